A search on a number or date column accepts one exact value. Typing "10..20", "03/2026" or "2026" is answered with the "Valore di ricerca non valido" message, so users cannot ask for the documents of a month or the amounts between two limits. Let both kinds of column take a range, "10..20", with either end optional and both ends included. For dates, let a month or a year stand alone or serve as an end. This must also work for criteria typed into details. Texts without ".." that are readable today must keep their meaning, including four digits read as a day and month.

In `conditions`, the numeric branch hands the whole text to `readNumber` and the date branch hands it to `readDate`. Each produces one value, and each branch appends one condition with an equals sign and one parameter. Any text that is not a single complete value ends in `throw unreadable(...)`, so a user who wants a span of values has no way to ask for it.

The need is clearest for dates. "03/2026" on a date column is not a day, because 2026 is not a month, so `readDate` gives an invalid date and the search is refused with the label and the text. Yet `DateText.h` already declares `readDatePeriod`, which reads a day, a month or a year and returns the first day and the day after the last. The date branch simply does not use it.

A criterion is one text per column, so a range has to fit in that one text. I choose two points between the ends: "10..20", "10.." and "..20". Comparison signs such as ">=" would need a second convention for a range with both limits, whereas two points cover the closed and the open cases with one rule. A hyphen is out, because it is a minus sign in numbers and a separator in dates.

`splitRange` does the cutting. It wants exactly one mark and something on at least one side, and it trims the ends, so "10 .. 20" works too. The second search starts one character after the first match, so "10...20" counts as two marks and is not split. The text then goes to the ordinary single-value reading, and for a number that should refuse it. A lone ".." is not split either, so it cannot become a condition that selects everything.

Both kinds of column end up in a `ValueRange` whose ends are included and whose open end is a null `db::Value`. `readDatePeriod` gives an exclusive end, so I subtract one day from it. This lets numbers and dates share `compareRange` with ">=" and "<=", instead of having one operator for numbers and another for dates.

A single value is a range whose two ends are equal, and `compareRange` turns that into one equals condition. For "15" on a whole-number column named CODICE, with prefix CRIT, the present lines give the qualified column followed by `= :CRIT_1`, with 15 bound. The new lines give exactly the same. This matters because the SQL of existing searches, and the index use that goes with it, should not change just because ranges exist.

For "10..20" on the same column, the present lines throw, since `readNumber` takes only digits for a whole number. The new lines split the text into "10" and "20" and append two conditions, `>= :CRIT_1` with 10 and `<= :CRIT_2` with 20. For "10.." only the first of them appears. If an end cannot be read, as in "10..abc", the same `unreadable` message is raised with the whole text, so the user sees what they typed and not a fragment.

For "03/2026" on a timestamp column, the new lines compare the column cast to DATE with 1 March 2026 and 31 March 2026. The cast is already there for a single day, because a timestamp equals a bare date only at midnight. In a range it does a second job: without it, "<= 31 March" would lose everything after midnight on the last day. I could compare the raw timestamp with an exclusive end instead, but that would bind a date against a timestamp, a pairing the present code avoids, so I keep the cast.

Four-digit texts need care. `readDate` accepts day and month run together, so "2010" alone means 20 October of the current year today, although it also looks like a year. For a text without the mark I therefore ask `readDate` first and turn to `readDatePeriod` only when it fails. "2026" is not a day and month, so it becomes the whole year, while "2010" keeps its present meaning. The ends of a range have no earlier meaning to protect, so they go straight to `readDatePeriod`. How that function settles an end such as "2010" still has to be checked. "01/2010..12/2015" avoids the question.

Because the cut comes before the single reading, a date text with one doubled point is now taken as a range first. It is possible that `readDate` tolerates a doubled separator, in which case something like "..31/03/2026" may pass as that one day at present. Reading it as "up to 31 March" is what the notation promises, so I prefer not to let that tolerance decide. Two marks, as in "31..03..2026", are not split and still go whole to `readDate`.

Parameter names are the other thing that has to move. Today each criterion takes its name at the top of the loop, one number per criterion, which is too few for a range with two limits. The `compare` lambda takes the next number whenever it writes a comparison, and all four branches go through it. Criteria that need one comparison are still numbered in order. A criterion after a closed range simply gets the number following the range's second one, so names cannot clash.

Details need no rule of their own, because `detailCondition` calls `conditions` with its own prefix and joins the results with AND inside one EXISTS. Both limits of a range therefore apply to the same detail row, which is the right meaning: a document with one line at 5 and another at 30 does not match "10..20". Only the comment there about parameter names needs a word on ranges.

I leave two things as they are. A reversed range such as "20..10" is accepted and finds nothing, as the SQL says; swapping the ends silently would hide a typing mistake. Words and yes/no columns do not get ranges, so a text column containing "A..B" is still searched literally. Criteria are kept as typed, but whether the number fields let two points through unchanged while searching still has to be checked, because `withDecimalComma` turns points into commas wherever it is applied.

Tests should call `conditions` directly and check both the SQL and the parameter map. I would pin a plain number and a plain day to their single equals condition, then "10..20", "10.." and "..20", and "03/2026" on a date and on a timestamp column. A closed range followed by a second criterion should show the second one named with number 3. "..", "10..abc" and a blank text on a date column should throw `InvalidCriterion`, and a detail with a range should yield one EXISTS holding both limits.

@@ -4,6 +4,8 @@
  * puts the old ones back if one cannot be read. Datasets registered as details enter and leave the
  * search state with their master, and the texts of a detail become an EXISTS condition on the
  * master's rows. Texts are read as numbers, dates or words only in conditions, anew at each call.
+ * A number or a date may be typed as a range ("10..20", "10..", "..20"), and a date also as a
+ * month or a year.
  */
 #include "SearchCriteria.h"
 
@@ -26,6 +28,68 @@
     // The two-argument arg fills both places in one pass, so a "%2" inside the label is left as it
     // is.
     return {QStringLiteral("Valore di ricerca non valido per \"%1\": %2").arg(label, text)};
+}
+
+// Stands between the two ends of a range.
+const QLatin1String RangeMark("..");
+
+// The first and last value a text selects, both included; an end left open is null.
+struct ValueRange {
+    db::Value from;
+    db::Value to;
+};
+
+// Cuts "10..20" into its ends; in "10.." and "..20" the missing one is empty. False, with the ends
+// untouched or both empty, unless there is exactly one mark with something beside it.
+bool splitRange(const QString &text, QString *from, QString *to)
+{
+    const auto at = text.indexOf(RangeMark);
+    // Searching from the next character also refuses three points in a row.
+    if (at < 0 || text.indexOf(RangeMark, at + 1) >= 0)
+        return false;
+    *from = text.left(at).trimmed();
+    *to = text.mid(at + RangeMark.size()).trimmed();
+    return !from->isEmpty() || !to->isEmpty();
+}
+
+bool readNumberRange(const Column &column, const QString &text, ValueRange *range)
+{
+    QString from;
+    QString to;
+    if (!splitRange(text, &from, &to)) {
+        if (!readNumber(column, text, &range->from))
+            return false;
+        range->to = range->from;
+        return true;
+    }
+    return (from.isEmpty() || readNumber(column, from, &range->from)) &&
+           (to.isEmpty() || readNumber(column, to, &range->to));
+}
+
+bool readDateRange(const QString &text, ValueRange *range)
+{
+    QString from;
+    QString to;
+    if (!splitRange(text, &from, &to)) {
+        // A day comes before a period: "2010" alone is 20 October, not a year.
+        const QDate day = readDate(text);
+        const DatePeriod period =
+            day.isValid() ? DatePeriod{day, day.addDays(1)} : readDatePeriod(text);
+        if (!period.isValid())
+            return false;
+        *range = {period.first, period.end.addDays(-1)};
+        return true;
+    }
+    const DatePeriod first = readDatePeriod(from);
+    const DatePeriod last = readDatePeriod(to);
+    if ((!from.isEmpty() && !first.isValid()) || (!to.isEmpty() && !last.isValid()))
+        return false;
+    if (first.isValid())
+        range->from = first.first;
+    // A period ends before its `end`, a range on its last day.
+    if (last.isValid())
+        range->to = last.end.addDays(-1);
+    return true;
 }
 
 } // namespace
@@ -145,7 +209,8 @@
     SqlParts inner = detail;
     // The new alias keeps the inner table apart from the outer one even when both are the same
     // table. With n = 1, a link from MASTER_ID to ID gives MS1."MASTER_ID" = the master's "ID",
-    // and the parameters are named MS1_CRIT_1, MS1_CRIT_2.
+    // and the parameters are named MS1_CRIT_1, MS1_CRIT_2. A range with two different ends takes
+    // two of them, and both ends then hold for the same detail row.
     inner.alias = QStringLiteral("MS%1").arg(n);
     QStringList where;
     for (auto it = links.begin(); it != links.end(); ++it)
@@ -163,6 +228,23 @@
 {
     QStringList result;
     int n = 0;
+    // Every comparison takes a parameter number of its own.
+    const auto compare = [&](const QString &compared, const QString &sign, const db::Value &value) {
+        const QString name = QStringLiteral("%1_%2").arg(prefix).arg(++n);
+        result.append(QStringLiteral("%1 %2 :%3").arg(compared, sign, name));
+        parameters->insert(name, value);
+    };
+    const auto compareRange = [&](const QString &compared, const ValueRange &range) {
+        // Equal ends are a single value.
+        if (range.from == range.to) {
+            compare(compared, QStringLiteral("="), range.from);
+            return;
+        }
+        if (!range.from.isNull())
+            compare(compared, QStringLiteral(">="), range.from);
+        if (!range.to.isNull())
+            compare(compared, QStringLiteral("<="), range.to);
+    };
     for (auto it = criteria.begin(); it != criteria.end(); ++it) {
         const Column *found = nullptr;
         for (const Column &c : columns)
@@ -173,30 +255,25 @@
         if (!found || !found->isOwn())
             continue;
         const Column &c = *found;
-        const QString name = QStringLiteral("%1_%2").arg(prefix).arg(++n);
         const QString target = parts.qualified(c.tableColumn);
         const QString text = it.value().trimmed();
         // Only the first letter counts here: "si" is compared as "S".
         if (c.yesNo) {
-            result.append(QStringLiteral("%1 = :%2").arg(target, name));
-            parameters->insert(name, asciiUpper(text.left(1)));
+            compare(target, QStringLiteral("="), asciiUpper(text.left(1)));
         } else if (c.isNumeric()) {
-            db::Value number;
-            if (!readNumber(c, text, &number))
+            ValueRange range;
+            if (!readNumberRange(c, text, &range))
                 throw unreadable(c.displayLabel, text);
-            result.append(QStringLiteral("%1 = :%2").arg(target, name));
-            parameters->insert(name, number);
+            compareRange(target, range);
         } else if (c.isDate()) {
-            const QDate d = readDate(text);
-            if (!d.isValid())
+            ValueRange range;
+            if (!readDateRange(text, &range))
                 throw unreadable(c.displayLabel, text);
             // A timestamp also holds a time of day and would equal a bare date only at midnight;
-            // the cast lets 14:30 on 5 March match 5 March.
-            if (c.type == SQL_TIMESTAMP)
-                result.append(QStringLiteral("CAST(%1 AS DATE) = :%2").arg(target, name));
-            else
-                result.append(QStringLiteral("%1 = :%2").arg(target, name));
-            parameters->insert(name, d);
+            // the cast lets 14:30 on 5 March match 5 March, also as the last day of a range.
+            compareRange(c.type == SQL_TIMESTAMP ? QStringLiteral("CAST(%1 AS DATE)").arg(target)
+                                                 : target,
+                         range);
         } else {
             // a leading star or percent asks for the text anywhere in the value
             const bool anywhere =
@@ -212,12 +289,9 @@
                                    "massimo %2 caratteri.")
                         .arg(c.displayLabel)
                         .arg(c.maxBytes)};
-            result.append(
-                QStringLiteral("UPPER(%1) %2 :%3")
-                    .arg(target,
-                         anywhere ? QStringLiteral("CONTAINING") : QStringLiteral("STARTING WITH"),
-                         name));
-            parameters->insert(name, wanted);
+            compare(QStringLiteral("UPPER(%1)").arg(target),
+                    anywhere ? QStringLiteral("CONTAINING") : QStringLiteral("STARTING WITH"),
+                    wanted);
         }
     }
     return result;
